When a wait on the callback log runs out after 60 seconds, the test learns only that the answer was false. Nothing says whether the source stayed silent, stopped part way or was still delivering, so a failure on a loaded or remote machine has to be reproduced before anyone can start on it. A wait that runs out should write to standard error what the log held by then, how much of it came during that wait and how long ago the last of it came. A failed wait for the end should say so. Waits that succeed stay silent, and results and the time limit stay as they are.

The log's waitFor takes the mutex, hands the caller's predicate to wait_for with a limit of 60 seconds and returns whatever wait_for answers. When the predicate never holds, the caller gets false and nothing else. The fields that would explain the failure are all in the object at that moment, but no line reads them. waitForEnd has the same gap, because it only passes a predicate that searches states for code 4 and returns the result.

The callers cannot easily fill this gap. ConcurrencyTest and LivePeerTest assert directly on waitFor with predicates such as frames.size() >= 2 or frames.size() >= 75, so a failure there prints the asserted expression and the value false. DamagedFileTest adds the text "no end reported", which repeats that the wait failed without saying how far playback came. Each test could print the fields itself, but it would have to repeat the same code. It would also read the fields while callbacks may still be running, which the comment at the top of the file forbids outside a wait.

So the report belongs inside waitFor, which still holds the mutex when wait_for returns. I build the text there, while no callback can change a field, then unlock and write it. Writing after the unlock matters because standard error can be slow, and the source's threads need the same mutex to log their next event. The text goes out as one string, so two waits that fail at about the same time are less likely to mix their lines.

Totals alone do not separate the interesting cases. Forty frames in the log can mean a source that stopped long ago or one that is merely slow. I therefore take the counts when the wait begins and print, next to each total, how many of those arrived during the wait. The counts cover state changes, pictures, infrared frames, display parameters, stream parameters and audio bytes, which matches the six callbacks the log installs. For infrared frames I count frames and leave out infos, since onInfraredFrame appends to both together.

The time of the last arrival is the other half of the answer. CallbackLog has no timestamp member, and adding one would change the header, which I want to leave alone. The wait can find the time itself: change notifies m_changed after every event, and wait_for evaluates its predicate after each wake. The lambda compares the current counts with the latest ones it saw and notes the steady clock's time when they differ. This time is when the waiting thread noticed the event, so it can be slightly late on a busy machine, which is accurate enough to tell milliseconds from most of a minute.

Comparing counts, instead of noting the time at every wake, keeps spurious wakes out of the result. It also means that an audio callback with a length of 0 would not register as an arrival, and I accept that. The caller's predicate is still called exactly where it was called before, including the first test before any sleep and the last one after the limit. Events logged earlier therefore still satisfy a wait at once, and a condition that comes true right at the limit still returns true.

Take a test that waits for two infrared frames on a source that delivers one state change with code 2, one picture of 160 by 64 and one frame of 10240 values, and then falls silent. Today waitFor returns false after 60 seconds and writes nothing. With the change it still returns false after 60 seconds, but the report says "infrared frames: 1, 1 during the wait". It also shows the state code 2, "end not shown", a last picture 160 wide with 30720 bytes and a last infrared frame of 10240 values. The last arrival is close to 60000 ms before the wait ended, so the source stopped almost immediately.

Now take a wait for 75 frames that begins with 3 frames logged and has 40 when the limit passes, the last of them 30 ms earlier. The present code gives the same bare false as in the first example. The new report reads "infrared frames: 40, 37 during the wait" and puts the last arrival about 30 ms before the end. That points to a slow machine or a limit that is too tight, and not to a source that has hung.

The list of state codes needs a bound, because a test that pauses, seeks and resumes repeatedly can collect many of them. I print the latest 16 and label the line "latest state codes" when older ones were left out, so nobody takes a cut list for the whole history. I print the codes as numbers. The public header explains how a decoder state maps to video, audio and radiometric codes, but naming each one here would copy a table that belongs elsewhere.

The end gets its own line. picturesAtEnd is -1 until code 4 arrives for the first time, so a non-negative value means that the end was shown, and the report can give both counts captured then. This helps when a test waits for something after the end, such as more frames following a seek back. If the value is still -1, the report says that the end was not shown.

waitFor cannot tell what its predicate was looking for, since a std::function carries no description. waitForEnd does know, so it writes one more line when its wait fails, naming the function and the code it missed. I considered an extra description argument for waitFor, but that would change the declaration in the header. The existing assertions already print the predicate's expression in most cases. The new line in waitForEnd reads no field, so it needs no lock.

Code 4 would now appear in the callback, in waitForEnd and in the new message, so I give it a file-local constant and use it in all three. Otherwise the message could one day name a different code from the one the search tests. The 60 second limit becomes a constant for the same reason: the report prints the limit, and it has to be the one that wait_for was given. Neither value changes.

I write to standard error through the standard library and not through a test framework's failure mechanism. This file includes no framework header, and the log is also used by the application's own tests. A framework failure would also turn a false answer into a failed test by itself, which is the caller's decision. A test that deliberately expects a wait to fail would keep passing and would only gain some output.

A direct test of the report would feed the log by hand through the functions that callbacks() returns, wait with a predicate that is always false and capture standard error. It should pin down the totals, the share that came during the wait, the sentence for a wait in which nothing arrived and the shortened list of codes. It should also check that a wait that succeeds writes nothing. Each failing case costs the full 60 seconds, because the limit is not a parameter, so I would not add such a test to the regular run without a way to shorten the wait.

@@ -3,11 +3,15 @@
  * The log passes its own address as the user pointer, so it must stay in place and outlive the
  * source. Callbacks write its fields under one mutex and wake the waiting test, which looks at
  * them again under the same mutex. Outside a wait, read the fields only when no callback can still
- * be running.
+ * be running. A wait that runs out writes what had arrived by then to standard error.
  */
 #include "VideoTestSupport.h"
 
+#include <array>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace calorix::videoanalysis::testing {
 
@@ -65,6 +69,62 @@
     return text;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr int32_t kVideoStateEnd = 4;  // the end was shown
+constexpr size_t kReportedStates = 16; // the latest state codes a report lists
+
+// What a log counts, in the order of ArrivalCounts.
+constexpr const char* kArrivalNames[] = {"state changes",      "pictures",          "infrared frames",
+                                         "display parameters", "stream parameters", "audio bytes"};
+using ArrivalCounts = std::array<int64_t, std::size(kArrivalNames)>;
+
+// Call with the log's mutex held.
+ArrivalCounts arrivalsIn(const CallbackLog& log)
+{
+    return {{int64_t(log.states.size()), log.pictures, int64_t(log.frames.size()), int64_t(log.palettes.size()),
+             int64_t(log.streamInfos.size()), log.audioBytes}};
+}
+
+// Describes a log whose wait ran out. before holds the counts from the start of the wait, quiet is
+// the time since the last arrival. Call with the log's mutex held.
+std::string timeoutReport(const CallbackLog& log, const ArrivalCounts& before, std::chrono::milliseconds quiet)
+{
+    const ArrivalCounts now = arrivalsIn(log);
+    std::ostringstream text;
+    text << "CallbackLog: the awaited condition did not hold within " << kWaitLimit.count() << " s\n";
+    for (size_t kind = 0; kind < now.size(); ++kind) {
+        text << "  " << kArrivalNames[kind] << ": " << now[kind] << ", " << now[kind] - before[kind]
+             << " during the wait\n";
+    }
+    if (now == before)
+        text << "  nothing arrived during the wait\n";
+    else
+        text << "  last arrival " << quiet.count() << " ms before the wait ended\n";
+    if (!log.states.empty()) {
+        const size_t count = log.states.size();
+        const size_t first = count > kReportedStates ? count - kReportedStates : 0;
+        text << (first > 0 ? "  latest state codes:" : "  state codes:");
+        for (size_t index = first; index < count; ++index)
+            text << ' ' << log.states[index];
+        text << '\n';
+    }
+    if (log.picturesAtEnd >= 0) {
+        text << "  end first shown after " << log.picturesAtEnd << " pictures and " << log.framesAtEnd
+             << " infrared frames\n";
+    } else {
+        text << "  end not shown\n";
+    }
+    if (log.pictures > 0)
+        text << "  last picture: " << log.lastPictureWidth << " wide, " << log.lastPicture.size() << " bytes\n";
+    if (!log.frames.empty())
+        text << "  last infrared frame: " << log.frames.back().size() << " values\n";
+    return text.str();
+}
+
+} // namespace
+
 // The callable runs with the mutex held, so it must not call change or waitFor itself. Notifying
 // after the unlock lets a woken waiter take the mutex at once.
 template <typename Change> void CallbackLog::change(Change&& change)
@@ -86,7 +146,7 @@
             log->states.push_back(code);
             // Only the first end is captured; a later one, after a seek back, leaves both counts
             // alone.
-            if (code == 4 && log->picturesAtEnd < 0) {
+            if (code == kVideoStateEnd && log->picturesAtEnd < 0) {
                 log->picturesAtEnd = log->pictures;
                 log->framesAtEnd = int(log->frames.size());
             }
@@ -131,22 +191,46 @@
 
 bool CallbackLog::waitFor(const std::function<bool(const CallbackLog&)>& predicate)
 {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate is tested before sleeping, so events logged earlier count too.
-    return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return predicate(*this); });
+    const ArrivalCounts before = arrivalsIn(*this);
+    ArrivalCounts latest = before;
+    Clock::time_point lastArrival = Clock::now();
+    // The predicate is tested before sleeping, so events logged earlier count too. Every event
+    // wakes the wait, which notes the time when the counts have moved.
+    const bool held = m_changed.wait_for(lock, kWaitLimit, [&] {
+        const ArrivalCounts current = arrivalsIn(*this);
+        if (current != latest) {
+            latest = current;
+            lastArrival = Clock::now();
+        }
+        return predicate(*this);
+    });
+    if (held)
+        return true;
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastArrival);
+    const std::string report = timeoutReport(*this, before, quiet);
+    // Written without the mutex, so a slow standard error does not hold up the callbacks.
+    lock.unlock();
+    std::cerr << report << std::flush;
+    return false;
 }
 
 // Searches the whole history, so after a first end it returns true at once, even if playback has
 // since gone on.
 bool CallbackLog::waitForEnd()
 {
-    return waitFor([](const CallbackLog& log) {
+    const bool ended = waitFor([](const CallbackLog& log) {
         for (const int32_t code : log.states) {
-            if (code == 4)
+            if (code == kVideoStateEnd)
                 return true;
         }
         return false;
     });
+    // The report of waitFor cannot say what its predicate looked for.
+    if (!ended)
+        std::cerr << "CallbackLog: waitForEnd saw no state code " + std::to_string(kVideoStateEnd) + "\n";
+    return ended;
 }
 
 } // namespace calorix::videoanalysis::testing
